The loopback server can be given an owner that answers some addresses itself, but these tests only check what the server refuses and which bytes of the book it sends. Cover a server started with such an owner. The tests should show that the owner is asked before the book and hears the address as the page wrote it. They should show that its status, content type and body reach the client, and that what it leaves alone is served from the book or answered 404. Requests the server refuses must not reach the owner, including those from the book's own origin.

The opening comment of these tests states their scope as what the server refuses and which bytes it sends. The server has a second constructor, which takes an `OwnRoutes` callback, and that is a different kind of answer: it is made by whoever owns the server and not read from an entry. The server visible in the address test, `other(book_)`, is built from a book alone, so it says nothing about that callback.

The header makes several promises about `OwnRoutes`. It is asked first for every admitted request, with the text after the secret and with escapes and query as sent. It returns an answer for the addresses it takes, or nothing to let the book answer. A server built this way accepts only its own origin. If one of these promises broke, an owner's page could be shadowed by an entry of the book, or the callback could run for a request that should have been turned away.

I want to test this over real sockets, as the rest of the suite does. Calling the callback directly would only test my own lambda. The promises concern the order of admission, callback and book lookup, and that order exists only inside a running server. Each new test therefore starts its own `LoopbackServer` on the fixture's `book_` and points its own `httplib::Client` at that server's port.

The owner in the tests has to do two things: answer a few addresses and record what it was asked. A small class, `Owner`, does both. It takes exactly `INDEX.HTM`, and anything that begins with `own/`. For every other text it returns `std::nullopt`, which hands the request back to the book. The two answers differ in status, content type and body, so a server that ignored one of those fields and used a default would fail a check.

The header says the callback runs on the server's threads, several at a time. The recorded text is therefore written on one thread and read on the test's thread, so it sits behind a `std::mutex`. `TakeHeard` returns the last text and clears it in one step with `std::exchange`, so one case cannot pass on what an earlier case left behind. It yields an empty optional when the owner was not asked, which is exactly what the refusal cases need to tell apart.

I considered recording a list of all texts and comparing the whole list. That would also fix the number of calls per request, and the header does not state that number outright. Keeping only the last text checks what is promised, namely that the owner is asked and with which text, without tying the test to how the server arranges its calls.

Each new server has its own secret, so the tests need the path part of an arbitrary server's address. Today `Base()` computes it for `server_` by taking the substring from `find('/', 7)`. The 7 skips the characters of `http://`, so the first slash found is the one after the port. The address test writes the same expression again for `other`. A third and fourth copy would be tiresome, so a free function, `PathOf`, holds the expression, and `Base()` and the address test both call it. For any base address it returns the same string as before, so the existing comparisons keep their meaning.

As a concrete case, take the text `own/a%20b?q=1`. Nothing in the present tests gives the server an owner that would take it. With the new test, the client asks for the server's path followed by that text. The owner must hear `own/a%20b?q=1` with the escape and the query intact, and the client must get status 201, type `application/json` and the body `{"own":true}`. If the server unescaped the text first, the recorded string would hold a space and the comparison would fail.

The second telling case is `INDEX.HTM`, which the fixture's book also holds. Under the new test it must come back as `<p>owner</p>`, because the owner is asked before the book. `SOUND.WAV` is the opposite case: the owner hears it and declines, and the book's entry is served as `RIFF` with type `audio/wav`. `MISSING.HTM` goes one step further, since neither the owner nor the book has it, and it must end as 404. I check the recorded text in these declined cases too, because otherwise a server that skipped the owner for them would pass.

The refusals get a test of their own. A request without the secret and one whose path climbs with `..` must both give 404, and a request from the origin `ebook://ebook` must give 403. That origin matters here because the constructor with routes has no parameter for further origins, so only the server's own pages may ask. In each refused case the owner must have heard nothing. One admitted request, sent with the server's own origin, gives 201 and stands beside them; without it, a server that refused everything would satisfy the test.

Lifetime needs some care. The callback captures a pointer to the `Owner`, and the server may still be finishing a request while it is destroyed. Declaring the `Owner` before the server means it is destroyed after the server, whose destructor waits for requests being answered. The client is declared last and goes first. The fixture's own `server_` also runs during these tests, but it listens on another port and has no part in them.

I avoid two expectations on purpose. I do not check the body of a 404, because the header does not say what a refusal carries. I also do not send a `Range` header for an owner's answer, since the header speaks of ranges only for entries. I do check that an admitted answer lacks `Access-Control-Allow-Origin`, because the header says that no answer carries a CORS header, and an owner's answer is probably sent along a different path from an entry's. The opening comment has to mention the owner as well, or it would understate what the tests cover.

@@ -1,11 +1,16 @@
 // The book's loopback server over real sockets, asked by an HTTP client as
-// a page on this machine would: what it refuses and which bytes it sends.
+// a page on this machine would: what it refuses, which bytes it sends, and
+// what its owner answers in the book's place.
 #include "protocol/loopback_server.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "httplib.h"
 
@@ -35,6 +40,35 @@
 // inflated: the 500 case, as against 404 for a name the book lacks.
 std::string CutShort(const std::string& payload) { return payload.substr(0, payload.size() / 2); }
 
+// The path of a server's address: "/SECRET/".
+std::string PathOf(const LoopbackServer& server) {
+  return server.base_address().substr(server.base_address().find('/', 7));
+}
+
+// Takes two kinds of address itself and leaves the rest to the book. The server asks it on threads
+// of its own, so what it heard is kept under a lock.
+class Owner {
+ public:
+  OwnRoutes Routes() {
+    return [this](std::string_view entry_text) -> std::optional<OwnAnswer> {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      heard_ = std::string(entry_text);
+      if (entry_text == "INDEX.HTM") return OwnAnswer{200, "text/html", "<p>owner</p>"};
+      if (entry_text.starts_with("own/")) return OwnAnswer{201, "application/json", "{\"own\":true}"};
+      return std::nullopt;
+    };
+  }
+  // The text it was last asked with since the previous call; nothing when it was not asked.
+  std::optional<std::string> TakeHeard() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(heard_, std::nullopt);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::optional<std::string> heard_;
+};
+
 class LoopbackServerTest : public ::testing::Test {
  protected:
   LoopbackServerTest()
@@ -45,7 +79,7 @@
         client_("127.0.0.1", server_.port()) {}
 
   // The server's address path: "/SECRET/".
-  std::string Base() const { return server_.base_address().substr(server_.base_address().find('/', 7)); }
+  std::string Base() const { return PathOf(server_); }
   // The Host value that is accepted: address and port together. The cases below see 403 for
   // "localhost" with this port and for the address alone.
   std::string Host() const { return "127.0.0.1:" + std::to_string(server_.port()); }
@@ -69,7 +103,7 @@
   LoopbackServer other(book_);
   // Only the paths are compared, since a different port would already make the whole addresses
   // differ.
-  EXPECT_NE(other.base_address().substr(other.base_address().find('/', 7)), Base());
+  EXPECT_NE(PathOf(other), Base());
 }
 
 TEST_F(LoopbackServerTest, RefusesWhatIsNotTheBooksOwnRequest) {
@@ -172,6 +206,66 @@
   EXPECT_EQ(sound->get_header_value("Content-Type"), "audio/wav");
 }
 
+// The owner hears the text as the page wrote it. What it takes it answers, even under a name the
+// book holds; what it leaves is the book's to answer.
+TEST_F(LoopbackServerTest, AsksItsOwnerBeforeTheBook) {
+  Owner owner;  // declared first: it must outlive the server that asks it
+  LoopbackServer server(book_, owner.Routes());
+  httplib::Client client("127.0.0.1", server.port());
+  const struct {
+    const char* text;  // after "/SECRET/"
+    int status;
+    const char* content_type;
+    const char* body;
+  } cases[] = {
+      {"own/a%20b?q=1", 201, "application/json", "{\"own\":true}"},
+      {"INDEX.HTM", 200, "text/html", "<p>owner</p>"},
+      {"SOUND.WAV", 200, "audio/wav", "RIFF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto answer = client.Get((PathOf(server) + c.text).c_str());
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(owner.TakeHeard(), std::optional<std::string>(c.text));
+    EXPECT_EQ(answer->status, c.status);
+    EXPECT_EQ(answer->get_header_value("Content-Type"), c.content_type);
+    EXPECT_EQ(answer->body, c.body);
+    EXPECT_FALSE(answer->has_header("Access-Control-Allow-Origin"));
+  }
+  // Left by the owner and lacking in the book.
+  auto missing = client.Get((PathOf(server) + "MISSING.HTM").c_str());
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(owner.TakeHeard(), std::optional<std::string>("MISSING.HTM"));
+  EXPECT_EQ(missing->status, 404);
+}
+
+// A server with an owner is told of no origin besides its own, so the book's is refused here.
+TEST_F(LoopbackServerTest, RefusesBeforeItsOwnerIsAsked) {
+  Owner owner;
+  LoopbackServer server(book_, owner.Routes());
+  httplib::Client client("127.0.0.1", server.port());
+  const struct {
+    const char* what;
+    std::string target;
+    std::string origin;
+    int status;
+  } cases[] = {
+      {"a page of the server", PathOf(server) + "own/x", "http://127.0.0.1:" + std::to_string(server.port()), 201},
+      {"a page of the book's origin", PathOf(server) + "own/x", "ebook://ebook", 403},
+      {"no secret", "/own/x", "", 404},
+      {"a climb inside the name", PathOf(server) + "own/../INDEX.HTM", "", 404},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    httplib::Headers headers;
+    if (!c.origin.empty()) headers.emplace("Origin", c.origin);
+    auto answer = client.Get(c.target.c_str(), headers);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, c.status);
+    EXPECT_EQ(owner.TakeHeard().has_value(), c.status == 201);
+  }
+}
+
 // Captions alone do not count as media; a sound in a subfolder does, with its extension in mixed
 // case.
 TEST(HoldsMedia, OnlyABookWithSoundOrAFilmNeedsTheServer) {
